The settling and nozzle tests say little about the cases where there is nothing to report. Please pin down those answers. An upward velocity that is zero or negative has no cut size. A flow too large for the pipe table leaves the nozzle without an inside diameter, under a velocity limit as well as a momentum limit. A case that was not sized has no droplet checks, no nozzles, no complaint about missing viscosities, blank batch columns and no report sections. A stray number in any of these places would read as a real result to an engineer.

The settling layer promises a definite answer when it has nothing to compute. `TerminalCutSize` is documented to give zero for both the diameter and the Reynolds number when the velocity is not positive. `SettleCase` and `SizeNozzles` are documented to make nothing for a case that is not sized, and the batch cells are documented as NaN there. These are contracts that the outputs rely on, so they deserve checks of their own. All of this is test work, and the program itself stays as it is.

The nozzle test shows the gap most clearly. For a flow that no pipe carries, it checks `n.fits` and `n.nominalInches` and then returns at `if (!n.fits) return;`. `insideDiameter` is never looked at on that path, although the header says it is 0 when none fits. Take the `BeyondTheTable` row, 50 m3/s of 1 kg/m3 under 1400 Pa. If `ChooseNozzle` left the last pipe's bore in the struct, the present lines would still pass, because `fits` is false and the nominal size is 0. Comparing `n.insideDiameter > 0.0` with `n.fits` ahead of the return makes that stale bore fail, and it also requires a positive bore for each row that does fit.

That row reaches the end of the table through a momentum limit, while the only velocity row shown beside it finds NPS 5. I want the same outcome under a velocity limit too. A flow of 5 m3/s at 1 m/s needs 5 m2 of section, which is a diameter of about 2.52 m. The existing row already finds no pipe at 1.30 m, so 2.52 m is safely past the table without my assuming anything new about its last entry. The velocity and momentum fields I leave alone for a nozzle that does not fit, because the header describes them only as the values through the chosen pipe.

For the cut size, I try velocities of 0 and -0.5 m/s with a 720 kg/m3 droplet in a 28 kg/m3 gas. Both should give exactly 0 for the diameter and for the Reynolds number, so an exact comparison is right and a tolerance would only blur it. The search works on the logarithm of the Reynolds number, so a lost guard could plausibly return the low end of its range: a tiny positive droplet that looks like a very good separator. I leave NaN out, since the documentation speaks only of a velocity that is not positive.

For the unsized case, I could look for a feed that the sizing rejects, but that would tie these tests to the rules for rejection. A default `SizingOutcome` is simpler: its constructor fills each value with the empty marker, so the required results are missing and `Sized()` is false. I assert that first, so that the test cannot go quietly meaningless if the definition changes.

An absence proves little unless the same inputs can give a presence. I therefore use the production separator example and settle it twice, once with its real outcome and once with the empty one. The real outcome should give all three droplet checks and four nozzles, and the empty one should give none of either. That way the difference can come only from the outcome and not from an input that the example lacks.

The review needs one more twist. If the example kept its viscosities, `SettlingNotChecked` would be absent for that reason alone. Clearing `process` removes them, and the neighbouring test already shows that the finding fires for such a case once it is sized. With the empty outcome it must stay silent, because advice to supply a viscosity is no help for a vessel that does not exist.

For the batch columns, I fill the array with 1.0 before the call. `SettlingCells` writes through a bare pointer, so a cell it skipped would otherwise hold whatever was in memory, and the check could pass or fail by luck. Each of the seven cells must then be NaN. The text sections and the nozzle JSON are documented as empty for the same case, so I check them beside the columns. I do not check the settling JSON, whose documentation does not say as clearly what an unsized case yields.

@@ -82,6 +82,14 @@
     }
 }
 
+TEST(TerminalCutSizeTest, IsZeroForAVelocityThatIsNotPositive) {
+    for (const double u : {0.0, -0.5}) {
+        const process::CutSize cut = process::TerminalCutSize(u, 720.0, 28.0, 1.5e-5);
+        EXPECT_EQ(cut.diameter, 0.0) << u;
+        EXPECT_EQ(cut.reynolds, 0.0) << u;
+    }
+}
+
 struct RegimeRow {
     const char* name;
     double reynolds;
@@ -113,6 +121,8 @@
     {"VapourByMomentum", 1.0, 28.0, process::LimitKind::Momentum, 4500.0, 14.0},
     // 50 m3/s of 1 kg/m3 under 1400 Pa: v <= 37.4 m/s, d >= 1.30 m: past NPS 36.
     {"BeyondTheTable", 50.0, 1.0, process::LimitKind::Momentum, 1400.0, 0.0},
+    // 5 m3/s at 1 m/s needs 2.52 m: past it by velocity too.
+    {"LiquidBeyondTheTable", 5.0, 800.0, process::LimitKind::Velocity, 1.0, 0.0},
 };
 class NozzleChoiceTest : public testing::TestWithParam<NozzleRow> {};
 TEST_P(NozzleChoiceTest, SmallestPipeWithinTheLimit) {
@@ -120,6 +130,7 @@
     const process::Nozzle n = process::ChooseNozzle(process::Service::Inlet, r.flow, r.density, r.kind, r.limit);
     EXPECT_EQ(n.fits, r.nominal > 0.0);
     EXPECT_EQ(n.nominalInches, r.nominal);
+    EXPECT_EQ(n.insideDiameter > 0.0, n.fits);  // no bore left over when none fits
     if (!n.fits) return;
     EXPECT_LE(r.kind == process::LimitKind::Momentum ? n.momentum : n.velocity, r.limit);
     // One size smaller would not do.
@@ -176,6 +187,23 @@
     const review::Review r = review::ReviewCase(with.c, with.o);
     EXPECT_EQ(std::memcmp(plain.o.values.data(), with.o.values.data(), sizeof(double) * plain.o.values.size()), 0);
     EXPECT_GT(r.count, 0u);
+}
+
+TEST(SettlingCaseTest, AnUnsizedCaseHasNoChecksAndNoNozzles) {
+    // The same inputs with their real outcome have all of them: only the outcome differs.
+    const auto s = SizeExample("production_separator_horizontal.json");
+    const host::SizingOutcome unsized;
+    ASSERT_TRUE(s.o.Sized());
+    ASSERT_FALSE(unsized.Sized());
+    const process::Settling made = process::SettleCase(s.c, s.o), none = process::SettleCase(s.c, unsized);
+    EXPECT_TRUE(made.vapour.made && made.heavyInLight.made && made.lightInHeavy.made);
+    EXPECT_FALSE(none.vapour.made || none.heavyInLight.made || none.lightInHeavy.made);
+    EXPECT_EQ(process::SizeNozzles(s.c, s.o).count, 4u);
+    EXPECT_EQ(process::SizeNozzles(s.c, unsized).count, 0u);
+    // Nor is it told of viscosities it lacks.
+    host::SizingCase bare = s.c;
+    bare.process = host::ProcessInputs{};
+    EXPECT_EQ(Find(review::ReviewCase(bare, unsized), review::Code::SettlingNotChecked), nullptr);
 }
 
 TEST(SettlingFindingTest, NotCheckedNamesEachMissingViscosity) {
@@ -297,5 +325,17 @@
     EXPECT_TRUE(std::isnan(cells[1]) && std::isnan(cells[2]) && std::isnan(cells[6]));
 }
 
+TEST(SettlingCellsTest, AnUnsizedCaseLeavesItsColumnsAndSectionsEmpty) {
+    const auto s = SizeExample("production_separator_horizontal.json");
+    const host::SizingOutcome unsized;
+    ASSERT_FALSE(unsized.Sized());
+    double cells[host::kSettlingColumnCount];
+    for (double& cell : cells) cell = 1.0;  // so that a cell left unwritten shows
+    host::SettlingCells(s.c, unsized, cells);
+    for (std::size_t i = 0; i < host::kSettlingColumnCount; ++i) EXPECT_TRUE(std::isnan(cells[i])) << i;
+    EXPECT_TRUE(host::SettlingText(s.c, unsized, host::UnitSystem::SI).empty());
+    EXPECT_TRUE(host::NozzlesJson(s.c, unsized, host::UnitSystem::SI).empty());
+}
+
 }  // namespace
 }  // namespace kestrol
